While the Lebka trap runs, the skull in the cockpit's trap panel is levelled against the cockpit's tilt only once, at the moment the trap starts. If the cockpit tilts further during the effect, the skull tilts with it and stays crooked until the panel closes. The skull should stay level for as long as the effect runs, following the cockpit's current tilt about x and keeping its own other two angles. A cockpit that holds still should cost no repeated interface work. The other trap effects, the icons and the effect's length stay as they are.

The counter-rotation of the skull sits in the Lebka case of UkazIkonku. That case sets the icon, activates the skull, reads the cockpit's localEulerAngles().x and writes its negative into lebkaOffset, together with the offset's own y and z. Past calls UkazIkonku once, before its loop, and the loop itself only counts zbyva down and redraws the fill through AnimaceIkonky. So the correction is a snapshot of the tilt at the instant the trap is taken.

EngineKokpit describes lebkaOffset as turned against the cockpit's tilt so that the skull stays level. A snapshot meets that only while the cockpit keeps the angle it had at the start. The effect lasts 5 s of game time, and the cockpit probably tilts with the flight during that time, which should be checked in the scene. Whatever moves it, nothing in this routine corrects the skull afterwards.

Take a cockpit at 20 degrees about x when the trap starts. The offset gets -20 and the two cancel. If the cockpit moves to 35 degrees a second later, the present code leaves the offset at -20, so the skull leans by 15 degrees for the rest of the effect. With the levelling done in the loop, the frame that sees 35 writes -35 and the two cancel again. When the cockpit returns to 20, the offset returns to -20.

The natural place for this is the loop in Past, next to AnimaceIkonky, because that is already the per-frame update of the panel and it ends exactly when the effect does. The world resumes routines after Update, so a tilt set in a fixed step or in Update is cancelled in the same frame. A tilt set by an animator or in LateUpdate would be cancelled one frame late. That is still far better than a correction that never moves, and I would only revisit it if the cockpit turns out to be driven from there.

Calling UkazIkonku every frame would be the shortest route, but it mixes two jobs. It would set the sprite and activate the skull again each frame, and it would read the offset's y and z back from the rotation it wrote a frame earlier. Those angles go through a quaternion and back each time, so rounding could add up over a few hundred frames. I prefer to leave UkazIkonku with only the showing and to move the levelling into a small helper, VyrovnaniLebky, that remembers what it needs between frames.

The helper reads the offset's own angles once, on its first call, and keeps them in vlastni_. Every later write uses the stored y and z with the current tilt, so those two angles cannot drift while the effect runs. It also keeps a Ref to the offset those angles belong to. If the cockpit is replaced during the effect and a different offset appears, the angles are read afresh from the new one instead of being carried over from the old.

The last tilt is stored as well, and the helper returns early when it has not changed. This matters because setting a RectTransform's rotation marks it as changed, and the canvas passes use those marks to decide what they may keep. With a cockpit held at 20 degrees, the first call writes -20 and the following frames write nothing. The exact float comparison is safe here: an unchanged rotation gives the same x again, and a false difference would only cost one extra write.

The helper can be a local variable of the coroutine, so the class declaration needs no new member. When a second trap arrives and the old routine is stopped, its state goes with it, and the new routine begins with an empty helper that reads the angles again, as the present code does for each trap. It is called only when typ is Lebka, so the mirrors and RychlyLet never touch the offset.

Timing at the start does not change in any way that callers could notice. A routine runs synchronously up to its first wait, and the loop reaches the levelling before its first co_await. After AktivujNahodnouPast returns, the offset is therefore already turned, just as it is today. During a pause, NextFrame still resumes the routine while deltaTime is 0, so zbyva stands still but the skull keeps following the cockpit.

Missing parts need the same care as before. Without a cockpit, Panel gives null and the helper does nothing, and it does the same when lebkaOffset or the cockpit's tr is missing. One small difference remains: the levelling no longer depends on ikonka being set, because UkazIkonku returns early without it. In that case the skull is not activated by this code, so only the rotation of its offset differs.

A test should start Lebka with the cockpit at 20 degrees and check the offset at once, then tilt the cockpit to 35, run a frame and expect -35, which may read back as 325. It should give the offset nonzero y and z and check that both survive several changes of tilt. Another case should run RychlyLet while the cockpit tilts and expect the offset to keep its rotation. The comments at the top of the file and above Past should also mention the levelling, since it becomes part of what the routine does.

@@ -1,6 +1,7 @@
 /*
  * Runs one trap effect at a time. AktivujNahodnouPast settles the type, counts the trap and starts
  * the Past routine, which sets aktivniPast, drains the cockpit's fill and clears both at the end.
+ * While Lebka runs, the routine also turns the skull against the cockpit's tilt, frame by frame.
  * The queries in the header only compare aktivniPast, so an effect lasts as long as that field
  * holds its type.
  */
@@ -21,6 +22,39 @@
 
 // A missing cockpit shows nothing; the effect runs all the same.
 EngineKokpit::PastNastaveni* Panel() { return EngineKokpit::instance ? &EngineKokpit::instance->past : nullptr; }
+
+// Keeps the skull level while the cockpit tilts. Each run of Past has its own, so a new trap
+// starts from the angles the offset has then.
+class VyrovnaniLebky {
+public:
+    // Turns the offset against the cockpit's present tilt; without a cockpit it does nothing.
+    void Vyrovnej() {
+        EngineKokpit::PastNastaveni* p = Panel();
+        if (!p) return;
+        eng::RectTransform* offset = p->lebkaOffset.get();
+        eng::Transform* kokpit = EngineKokpit::instance->tr.get();
+        if (!offset || !kokpit) return;
+        const float naklon = kokpit->localEulerAngles().x;
+        if (offset_.get() != offset) {
+            // Read once per offset: read back every frame, the angles would gather rounding errors.
+            offset_ = offset;
+            vlastni_ = offset->localEulerAngles();
+        } else if (naklon == naklon_) {
+            // A write marks the interface as changed even when the rotation is the same.
+            return;
+        }
+        naklon_ = naklon;
+        // Cancels the cockpit's own tilt about x and keeps the other two angles: a cockpit at 20
+        // degrees gives the offset -20, and one that moves on to 35 gives it -35.
+        offset->SetLocalEulerAngles({-naklon, vlastni_.y, vlastni_.z});
+    }
+
+private:
+    // The offset that vlastni_ and naklon_ belong to; null before the first turn.
+    eng::Ref<eng::RectTransform> offset_;
+    eng::Vector3 vlastni_{0, 0, 0};
+    float naklon_ = 0;
+};
 
 void KonecPanelu() {
     if (EngineKokpit::instance) EngineKokpit::instance->PastKonec();
@@ -64,34 +98,30 @@
         case Typ::PretocHorizontalne: p->ikonka->SetSprite(p->ikonkaHorizontal); break;
         case Typ::PretocVertikalne: p->ikonka->SetSprite(p->ikonkaVertikal); break;
         case Typ::RychlyLet: p->ikonka->SetSprite(p->ikonkaRychlost); break;
-        case Typ::Lebka: {
+        case Typ::Lebka:
             p->ikonka->SetSprite(p->ikonkaLebka);
+            // Only shown here; Past keeps it level.
             if (p->lebka) p->lebka->SetActive(true);
-            eng::RectTransform* offset = p->lebkaOffset.get();
-            eng::Transform* kokpit = EngineKokpit::instance->tr.get();
-            if (offset && kokpit) {
-                eng::Vector3 vlastni = offset->localEulerAngles();
-                // Cancels the cockpit's own tilt about x and keeps the other two angles: a cockpit
-                // at 20 degrees gives the offset -20.
-                offset->SetLocalEulerAngles({-kokpit->localEulerAngles().x, vlastni.y, vlastni.z});
-            }
             break;
-        }
         case Typ::Vypnuto: break;
     }
 }
 
-// Scaled time: the effect waits out a pause.
+// Scaled time: the effect waits out a pause. The routine still resumes every frame then, so the
+// skull follows the cockpit in a paused game too.
 eng::Routine EnginePast::Past(Typ typ) {
     // A routine stopped midway skips its closing lines, so the panel is ended here before the new
     // icon is set.
     KonecPanelu();
     aktivniPast = typ;
     UkazIkonku(typ);
+    VyrovnaniLebky vyrovnani;
     float zbyva = delkaPasti;
     while (true) {
         zbyva = eng::Clamp(zbyva - eng::Time::deltaTime(), 0.f, 100.f);
         AnimaceIkonky(zbyva, delkaPasti);
+        // The first pass comes before any wait, so the skull is level from the start.
+        if (typ == Typ::Lebka) vyrovnani.Vyrovnej();
         // Tested after the fill is drawn, so the bar reaches exactly 0 before the panel closes.
         if (zbyva <= 0) break;
         co_await eng::NextFrame{};
